The finale tests watch individual segments only when the heat opens the whole tower. A climb that stops partway is never checked for which segments it opened, so a tower that opens one too many, or the wrong ones, would pass. Please cover partial climbs: the segments the heat pays for are open and cut once, and the ones above stay closed, both when the climb stays below the saved best and when it beats a lower one. Also cover heat that falls one short of a segment, and a different heat cost per segment.

The finale's central rule is that heat buys segments from the bottom up. The present lines check the result of that rule segment by segment in one place: the loop over `tower.scoreSegments` in the full-tower test, which expects each segment to be opened. That test also expects 20 cuts, and the rise of 22 units equals 20 segments at 1.1 units each. With nothing left above the climb, the loop cannot tell a climb that opens exactly what was paid for from one that opens more.

The test for a climb below the best does reach a partial climb, but its closing lines look only at the `ended` counter and the saved height of 50. It subscribes to the end of the finale and not to `OnSegmentCut`. If the climb opened a sixth segment on heat for five, or skipped the lowest one, neither of those closing checks would notice.

The missing piece is therefore a check that looks at both sides of the stopping point. I want a fixture helper, `ExpectOpened`, that takes the tower and a count and compares `IsOpened()` with `i < count` for each segment. It prints the index on a mismatch, so a failure says whether the tower opened too far or left a gap. It also asserts that the count does not exceed the number of segments, because otherwise a short tower could satisfy a larger count.

I could write a loop over the open part and a second loop over the closed part in each test, but that repeats the same boundary and makes an off-by-one in the test itself more likely. A single comparison per index keeps the rule in one expression. The full-tower test can use it with a count of 20, and since all twenty segments must then be open, the present check keeps its strength there.

The other helper I need is for kills. The full-tower test makes a target and publishes `OnSliceTargetDeathREvent` three times to go from a doubled base of 240 to 243. A partial climb needs the same step in smaller amounts, so `KillTargets` takes the number of kills. Each call makes its own target with the same strength and endurance as today, and the expectation of 243 stands directly after it unchanged.

For the new partial climb I choose a sword with power level 1 and nothing in the other slots. At 20 heat per power level the base is 20, which the finale doubles to 40. One kill gives 41, and at 7 heat per segment that still pays for 5 segments with 6 heat left over. A second kill gives 42, which pays for exactly 6. The test asks `CutAll` at both values, so it pins the point where a single heat decides a segment, and then climbs with 42.

The same inputs show what the tests miss today. Suppose a climb on 42 heat opened seven segments. The present loop never sees this, because it runs only on a tower that is open to the top, where there is no eighth or seventh segment to leave closed. With the new lines, `ExpectOpened(tower, 6)` compares index 6 with false and fails with "segment 6", and the cut count of 7 does not match the expected 6 either.

The new climb also starts from a saved best of 3, because a tower with a lower best already on record is the ordinary case for a returning player. Six segments raise the runner by 6.6 units, and the arrow stands 2.5 units above it, so the new best is the starting height plus 9.1. That is comfortably above 3. The header of `HighScoreClimb` says that the long wait at the end applies below the best, so this climb should finish after 6 x 0.2 = 1.2 seconds. I keep the tolerance of 0.05 seconds that the full climb uses.

Order matters in that test. Entering the tower tells the climb which tower to use, switches the camera and locks the steering, and the climb trigger is what spends the heat. Checking `ExpectOpened(tower, 0)` between the two messages pins that nothing opens on entry. The subscriptions go in before either message, so that an early cut would be counted rather than missed.

In the test below the best I add a cut counter beside the existing `ended` counter, then expect five cuts and five open segments once the finale has ended. I check this at the end and not straight after the climb, so the check also covers the wait and the camera change. I also expect `CurrentPower()` to be 0 there, since `HeatManager` listens to the end of the finale whether or not the best was beaten. I leave the runner's height out of this test, because what holds the runner during that wait still has to be checked.

The plain rules test is the cheap place for the arithmetic. It has 20 and 21 on either side of the third segment, but nothing around the first one. Adding 6 and 7 pins that less than one segment's worth opens none and an exact payment opens one, while 41 and 42 match the climb. Apart from the zero cost, every case there uses the default of 7, so a `CutAll` with a fixed 7 in its division would pass. Setting `valuePerSegment` to 10 makes 42 heat worth 4 segments instead of 6, which catches that.

I stay with published messages and leave the runs on the real track alone. There the number of kills depends on the run, so the exact stopping point would have to be computed from the heat at that moment, and the test would partly repeat the formula it is meant to check. Fixed heat gives fixed numbers. The comment at the top of the file should say as well that the segments above the climb stay closed, since that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 // The high-score finale on the real tower: the heat from a bonus sector opens the segments it
-// reaches, the runner climbs 1.1 units per segment at 0.2 s each, every opened segment is cut
-// once, a new best height is saved with the money, and the finale ends; on the real track a
-// run through a bonus sector reaches its tower, and the finale's end levels up and leads
-// through the claim-more-money offer to the forge.
+// reaches and leaves the ones above closed, the runner climbs 1.1 units per segment at 0.2 s
+// each, every opened segment is cut once, a new best height is saved with the money, and the
+// finale ends; on the real track a run through a bonus sector reaches its tower, and the
+// finale's end levels up and leads through the claim-more-money offer to the forge.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +77,17 @@
         ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorTriggeredREvent(0.25f, SectorTypes::Bonus, nullptr, nullptr));
         return *Singleton::Get<HeatManager>();
     }
+    // Each kill adds one heat on top of the doubled base.
+    static void KillTargets(int count) {
+        auto& target = MakeTarget(1, 1);
+        for (int i = 0; i < count; ++i) ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetDeathREvent(&target));
+    }
+    // The lowest `count` segments are open, and every one above them is still closed.
+    static void ExpectOpened(const ChunkHighScore& tower, size_t count) {
+        ASSERT_LE(count, tower.scoreSegments.size());
+        for (size_t i = 0; i < tower.scoreSegments.size(); ++i)
+            EXPECT_EQ(tower.scoreSegments[i]->IsOpened(), i < count) << "segment " << i;
+    }
     // The climb rides on the game's runner.
     static HighScoreClimb& Runner() { return *Singleton::Get<HighScoreClimb>(); }
     static StateDrivenCameraManager& Cameras() { return *Singleton::Get<StateDrivenCameraManager>(); }
@@ -90,8 +101,7 @@
     HeatManager& heat = EnterBonusWith(5, 3, 2);
     // The sword gives 5 x 20 + 3 x 4 + 2 x 4 = 120.
     EXPECT_EQ(heat.currentHeat, 120) << "20 per power level, 4 per level of the others";
-    auto& target = MakeTarget(1, 1);
-    for (int i = 0; i < 3; ++i) ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetDeathREvent(&target));
+    KillTargets(3);
     // The base counts twice and each of the three kills adds one: 2 x 120 + 3 = 243.
     EXPECT_EQ(heat.CurrentPower(), 243);
 
@@ -126,7 +136,7 @@
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - startedAt, 4.0f, 0.05f) << "0.2 s per segment";
     EXPECT_NEAR(climb.GetTransform().Position().y - startY, 22.0f, 1e-3f) << "1.1 units per segment";
     EXPECT_EQ(cuts, 20);
-    for (const auto& segment : tower.scoreSegments) EXPECT_TRUE(segment->IsOpened());
+    ExpectOpened(tower, 20);
     EXPECT_EQ(ended, 1);
     // The arrow stands 2.5 units above the runner: 20 x 1.1 = 22, plus 2.5 gives 24.5. It is this
     // height of the arrow, not the runner's own, that is saved as the best.
@@ -144,6 +154,43 @@
     StepSeconds(0.5);
     EXPECT_NE(tower.scoreSegments[0]->leftRenderer->GetGameObject().GetComponent<Engine::Rigidbody>(), nullptr)
         << "the cut left half falls away";
+}
+
+TEST_F(FinaleContentTest, AClimbPartwayUpLeavesTheRestClosedAndRaisesALowerBest) {
+    // Low enough for six segments to beat it; set before the tower is made, which reads it.
+    game->CoreSaveData().HighScoreHeight = 3;
+    HeatManager& heat = EnterBonusWith(1, 0, 0);
+    ChunkHighScore& tower = Engine::Instantiate(KovrenContent::HighScoreTowerPrefab());
+    ASSERT_EQ(tower.scoreSegments.size(), 20u);
+    EXPECT_NEAR(tower.HighScoreArrow()->Position().y, 3, 1e-3f);
+    // The base of 20 counts twice. At 7 heat per segment the first kill's 41 still pays for five,
+    // and the second kill's 42 pays for exactly six.
+    KillTargets(1);
+    EXPECT_EQ(heat.CurrentPower(), 41);
+    EXPECT_EQ(tower.CutAll(heat.CurrentPower()), 5) << "one heat short of the sixth segment";
+    KillTargets(1);
+    EXPECT_EQ(heat.CurrentPower(), 42);
+    EXPECT_EQ(tower.CutAll(heat.CurrentPower()), 6);
+
+    HighScoreClimb& climb = Runner();
+    const float startY = climb.GetTransform().Position().y;
+    int cuts = 0, ended = 0;
+    climb.OnSegmentCut.Add([&] { ++cuts; });
+    ReactiveMessageHelper::OnEvent<KovrenCore::OnHighScoreEndedREvent>().Subscribe([&](const auto&) { ++ended; });
+    ReactiveMessageHelper::Publish(KovrenCore::ChunkHighScoreEnterREvent(tower));
+    ExpectOpened(tower, 0);  // entering opens nothing, the climb trigger spends the heat
+    ReactiveMessageHelper::Publish(KovrenCore::MoveDirectionChangerEnterREvent(Engine::Vector3(0, 1, 0)));
+    EXPECT_EQ(climb.TargetSegmentCount(), 6);
+
+    const float startedAt = Engine::Time::TimeSinceStart();
+    ASSERT_TRUE(StepUntil([&] { return ended > 0; }, 10));
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - startedAt, 1.2f, 0.05f) << "a beaten best needs no wait at the end";
+    EXPECT_NEAR(climb.GetTransform().Position().y - startY, 6.6f, 1e-3f);
+    EXPECT_EQ(cuts, 6);
+    ExpectOpened(tower, 6);
+    // 6 x 1.1 = 6.6, and the arrow's 2.5 above the runner make 9.1.
+    EXPECT_NEAR(tower.HighScoreArrow()->Position().y, startY + 9.1f, 1e-3f);
+    EXPECT_NEAR(game->CoreSaveData().HighScoreHeight, startY + 9.1f, 1e-3f) << "the new best replaces the lower one";
 }
 
 TEST_F(FinaleContentTest, AClimbBelowTheBestEndsLaterAndKeepsTheBest) {
@@ -156,7 +203,8 @@
     ASSERT_NE(tower.HighScoreTarget(), nullptr) << "a best height gives the camera its target";
     EXPECT_NEAR(tower.HighScoreArrow()->Position().y, 50, 1e-3f);
     HighScoreClimb& climb = Runner();
-    int ended = 0;
+    int cuts = 0, ended = 0;
+    climb.OnSegmentCut.Add([&] { ++cuts; });
     ReactiveMessageHelper::OnEvent<KovrenCore::OnHighScoreEndedREvent>().Subscribe([&](const auto&) { ++ended; });
     StepSeconds(0.3);  // the sector after the bonus door has spawned and its camera has settled
     ReactiveMessageHelper::Publish(KovrenCore::ChunkHighScoreEnterREvent(tower));
@@ -193,6 +241,9 @@
     StepSeconds(0.2);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(game->CoreSaveData().HighScoreHeight, 50);
+    EXPECT_EQ(cuts, 5);
+    ExpectOpened(tower, 5);
+    EXPECT_EQ(heat.CurrentPower(), 0) << "the heat is reset below the best too";
 }
 
 TEST_F(FinaleContentTest, ARunThroughTheTracksBonusSectorClimbsItsTowerAndEndsAtTheForge) {
@@ -292,8 +343,12 @@
     // Ten empty entries are enough, because CutAll works from the number of segments. At the
     // default of 7 heat each, 20 gives 2, 21 gives 3, 700 is capped at 10, and -14 is held at 0.
     tower.scoreSegments.resize(10);
-    const struct { int heat, segments; } cases[] = {{20, 2}, {21, 3}, {70, 10}, {700, 10}, {0, 0}, {-14, 0}};
+    // 6 is one heat short of the first segment, and 41 one short of the sixth.
+    const struct { int heat, segments; } cases[] = {{6, 0}, {7, 1}, {20, 2}, {21, 3}, {41, 5}, {42, 6}, {70, 10}, {700, 10}, {0, 0}, {-14, 0}};
     for (const auto& c : cases) EXPECT_EQ(tower.CutAll(c.heat), c.segments) << c.heat;
+    // The tower's own cost counts, not the default: 42 heat opens six segments at 7 but four at 10.
+    tower.valuePerSegment = 10;
+    EXPECT_EQ(tower.CutAll(42), 4);
     // A cost of zero has to be caught before the heat is divided by it.
     tower.valuePerSegment = 0;
     EXPECT_EQ(tower.CutAll(100), 0) << "no heat per segment opens nothing";
